The strings in zelmctl's JSON output copy malformed UTF-8 bytes through unchanged, so one odd byte in a process's program, address or status can make a strict parser reject the whole document. Show U+FFFD for such bytes, and keep well-formed text exactly as it is.

json_string walks its input one byte at a time, and its last branch pushes each remaining byte to the output as it stands. The comment there says that UTF-8 passes as it is, but nothing checks that the bytes really form UTF-8. JSON exchanged between programs is expected to be UTF-8, so a stray byte spoils the document. ps --json prints the whole process list as one array, which means that a single bad field can cost a script every record.

With the present code, the four bytes "caf\xe9" come out between quotes with the raw byte 0xe9 still at the end, which a strict decoder refuses. I want that input to give "caf\ufffd", with the escape spelled out in ASCII. The input "caf\xc3\xa9" is well-formed and must still give the same bytes as today.

A single byte is not enough to decide this, so the loop needs an index and a check of the sequence starting there. A well-formed sequence is copied in one piece; otherwise one byte is replaced and the scan resumes at the next byte, so valid text after a bad byte survives. I prefer U+FFFD to \u00e9 for the byte 0xe9, because that would claim the peer meant Latin-1. The \xHH form that escaped() uses is not a JSON escape at all. The cost is that the original byte value is lost, which seems acceptable for text that has no valid reading.

The check has to cover more than lead and continuation bytes: overlong forms, surrogates and values above U+10FFFF are malformed too, and a sequence cut off by the end of the text must not read past it. Tests should pin those cases, along with valid two-, three- and four-byte characters. They should also pin that a truncated "\xe2\x82" gives two replacements, one per byte, and that quotes and backslashes are still escaped as before.

@@ -41,9 +41,25 @@
     return out;
 }
 
+// Length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
+static size_t utf8_length(std::string_view text) {
+    auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(0), second = byte(1);
+    if (lead < 0x80) return text.empty() ? 0 : 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+    if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+    return length;
+}
+
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
@@ -51,8 +67,11 @@
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\u%04x", c);
             out += hex;
+        } else if (const size_t n = utf8_length(text.substr(i))) {
+            out += text.substr(i, n); // well-formed UTF-8 passes as it is
+            i += n - 1;
         } else {
-            out.push_back(static_cast<char>(c)); // UTF-8 passes as it is
+            out += "\\ufffd"; // one replacement character for each malformed byte
         }
     }
     return out + "\"";
